The wire creator tests check the point import option by asserting that a run with it off leaves no bodies. A creator that gave up the whole source body would pass too. Add coverage for a source body that holds both wires and an acorn, with point import off and on and by both routes, so that losing wires along with points is caught.

The acorn test ends by turning `ImportModePoint` off and expecting `Run(d, false)` to be empty. That is right for its input, but it is a weak statement about the option. An empty result cannot distinguish a creator that skips the acorns from one that returns early and skips everything in the body. The creator's header says that the wires of a wire body are imported and that its acorn vertices become point bodies, so both kinds can come from a single call to `CreateWires`. The option should affect only the second kind.

I want a source body in which the two outcomes differ. `WcTwoWires()` already gives two wires with three edges in total on vertices 0 to 4, so I add a sixth vertex at (7, 8, 9) and one acorn on index 5. With points off, the expected result is one wire body. With points on, it is that wire body plus one minimum body. A creator that returned early with the option off would give zero bodies: the present emptiness check accepts that, while the new size check expects 1 and fails. If the acorn's body replaced the wire body instead of joining it, the run with points on would give one body where 2 are expected.

The fixture already has `Topology` and `Club` as short switches over `SetOption`, so point import gets one of the same shape, and the existing acorn test can use it as well. I prefer that to another boolean parameter on `Run`, because the setting is a session option like the other two and not a property of the scripted exporter. The new test sets both of its options explicitly on every pass and so does not rely on their defaults. It covers the curve route and the topology route, because the acorn must not disturb either of them.

The header does not promise an order between wire bodies and point bodies in the cocoon, so the test sorts them by `BodyType` and does not index into the list. The wire body goes through `ExpectValid` and must have three edges. The point body must not go through it: the comment on the next test records that the kernel's check answers 190 for a minimum body of one vertex. For that body I check the type, the single vertex and its position, which is enough to show that the acorn's own vertex was used.

The reports need pinning too. There should be three edge reports whether points are on or off, and one body report for each body returned, since the header says that each body is reported with the source body. The report list is cleared before each run so that counts do not carry over between the four combinations. Each pass also ends with `LooseAfterDeleting` expecting (0, 0), so a point created for a skipped acorn and then left behind would show up as loose geometry.

@@ -134,6 +134,7 @@
   }
   void Topology(bool on) { SetOption(Ps_OptionDoc::ImportWireUsingTopolRoute, on); }
   void Club(bool on) { SetOption(Ps_OptionDoc::ClubWireBodies, on); }
+  void Points(bool on) { SetOption(Ps_OptionDoc::ImportModePoint, on); }
 
   Reports reports;
 };
@@ -435,8 +436,48 @@
   EXPECT_EQ(reports.Of("ZILKBRepTypeVertex").size(), 2u);
   EXPECT_EQ(LooseAfterDeleting(bodies), std::make_pair(0, 0));
 
-  SetOption(Ps_OptionDoc::ImportModePoint, false);
+  Points(false);
   EXPECT_TRUE(Run(d, false).empty());
+}
+
+// Wires and an acorn in one source body: by either route the wires make their one body, whether
+// or not the acorn makes its point body beside it.
+TEST_F(WireCreatorRun, AnAcornBesideWiresLeavesTheWiresAsTheyAre) {
+  SourceDescription d = WcTwoWires();
+  d.bodies[0].vertices.push_back({7, 8, 9});
+  d.bodies[0].acorns = {{5}};
+  for (bool points : {false, true}) {
+    for (bool topology : {false, true}) {
+      SCOPED_TRACE(std::string(topology ? "topology route" : "curve route") +
+                   (points ? ", points on" : ", points off"));
+      Points(points);
+      Topology(topology);
+      reports.list.clear();
+      const std::vector<int> bodies = Run(d, false);
+      ExpectSwitchesBack();
+      ASSERT_EQ(bodies.size(), points ? 2u : 1u);
+      int wires = 0;
+      for (int body : bodies) {
+        if (BodyType(body) == zilkmil::kBodyTypeWire) {
+          ++wires;
+          ExpectValid(body);
+          EXPECT_EQ(KernelList(body, &ZILKMILBodyGetEdges).size(), 3u);
+          continue;
+        }
+        EXPECT_EQ(BodyType(body), zilkmil::kBodyTypeMinimum);
+        const std::vector<int> vertices = KernelList(body, &ZILKMILBodyGetVertices);
+        ASSERT_EQ(vertices.size(), 1u);
+        const ZILKMILVector p = VertexPosition(vertices[0]);
+        EXPECT_DOUBLE_EQ(p.x, 7.0);
+        EXPECT_DOUBLE_EQ(p.y, 8.0);
+        EXPECT_DOUBLE_EQ(p.z, 9.0);
+      }
+      EXPECT_EQ(wires, 1);
+      EXPECT_EQ(reports.Of("ZILKBRepTypeEdge").size(), 3u);
+      EXPECT_EQ(reports.Of("ZILKBRepTypeBody").size(), bodies.size());
+      EXPECT_EQ(LooseAfterDeleting(bodies), std::make_pair(0, 0));
+    }
+  }
 }
 
 // Known open fault of the kernel's check: a point body (a minimum body of one vertex) answers
